Expanding Fuse data does more work per symbol and per byte than it needs to. Every coded symbol is found by trying one code length after another, so an 8-bit literal costs eight rounds, and each byte of a match goes through the ring separately with its own index calculation and wrap check. On large entries these two steps run for practically the whole output. Make symbol decoding and match copying substantially cheaper. The expanded bytes, the pieces handed to the deliver function, and the handling of damaged data must stay exactly as they are.

The two inner operations of this decoder are finding the next symbol and copying a match, and both are written in their simplest form. `PrefixCode::Decode` peeks `kMaxCodeBits` bits and then loops from length 1 upwards, comparing the leading bits with the range of canonical codes at each length. The match branch in `Decoder::Run` calls `Put` once for every byte, and every call masks a ring index, stores a byte, increments two counters and tests for the end of the ring.

Both forms are correct, but their cost grows in an unhelpful way. A symbol with an 8-bit code takes eight rounds of the loop, and a long match takes as many `Put` calls as it has bytes, up to 256 according to `kMaxMatch`. The BH archive reader passes an entry's whole uncompressed length to `FuseDecode`, so for a large entry these steps are repeated for all of its output. I have no measurements, so I rest the case on the operation counts alone.

For symbols, I want a lookup table indexed by the leading bits. `Decode` already peeks a full 16 bits before it looks at anything, so the table index is just those bits shifted right. Each slot holds a symbol and its code length, and a length of 0 means that no short code starts with those bits. The peek itself does not change, so the reader is asked for the same bits at the same moment as today.

A table covering all 16 bits would remove the length loop completely, but it would need 65536 slots per tree, and the trees are rebuilt for each block. Filling that many slots could easily cost more than decoding a small block. I therefore limit the table to 10 bits, which is at most 1024 slots, and keep the canonical search for longer codes. A long code is given to a rare symbol, so the slower path should seldom be taken.

The table should also shrink when the code is short. `BuildTable` starts at `kTableBits` and lowers `tableBits_` until it reaches a length that is in use. A tree whose longest code has 2 bits then gets a table of 4 slots instead of 1024. This matters most for the code-length and distance trees, whose alphabets have only 19 and 15 symbols.

Filling the table relies on the canonical order that `symbols_` already has: sorted by length, and by value within a length. Taken in that order, the codes cover the table from the front without gaps, and each code of length L takes 2 to the power of `tableBits_` minus L slots. The slots that remain belong to longer codes or to no code, and they must be cleared, because an earlier block may have left entries there. The table cannot overflow as long as over-full length sets are rejected before this point, and the class does that earlier in `SetLengths`.

Take lengths of 1, 2 and 2 bits for symbols A, B and C, whose codes are 0, 10 and 11. For input starting with 10, the present loop misses at length 1, sets `first` to 2 and `index` to 1, and then finds B at length 2. With the table, `tableBits_` is 2 and the slots are A, A, B, C. The same input selects slot 2, which gives B and a length of 2 in one step.

For the long path, take twelve symbols with lengths 1 to 10, then 11 and 11. The 10-bit code ends at slot 1022, so slot 1023 stays empty, and `BuildTable` leaves `longFirst_` at 2046 and `longIndex_` at 10. An input of eleven 1 bits misses the table, and the loop starts at length 11, where 2047 minus 2046 selects `symbols_[11]`. Today's loop reaches the same `first` and `index`, but only after ten failed rounds.

Damaged data needs care, because an incomplete tree leaves bit patterns that belong to no symbol. Those patterns land in an empty slot, so the search continues from `tableBits_ + 1` and ends in the same way as today. If every length is zero, `tableBits_` becomes 0, the table has one empty slot, and the search starts at length 1 with `first` and `index` at 0. A hit in the table still consumes its bits through `in.Skip`, so a code that runs past the end of the data goes through the same check as before.

For matches, I copy in runs. A run ends when the match is complete, when the source reaches the end of the ring, or when the target does. Inside a run both positions are contiguous, so the mask is applied once per run. The size and distance checks stay ahead of the copy in `Run`, which means a bad match is still refused before any of its bytes is written.

The delicate case is a distance shorter than the run, where the match has to repeat bytes it has just written. With distance 1 and length 5 at ring position 10, the source starts at 9 and overlaps the target, so `memcpy` would be undefined. I keep a forward byte loop for that case and use `memcpy` only when the distance is at least the run length. A source that has wrapped lies ahead of the target by the ring size minus the distance. The distance is at most 16384 and the ring has 32768 bytes, so that gap is far longer than any match; a `static_assert` records the requirement.

Delivery must happen at the same points. Suppose the ring position is 32760, the distance is 100 and the length is 20. Today the eighth `Put` fills the ring, which is delivered, and the remaining 12 bytes start at position 0. With runs, the first run is limited to 8 bytes by the target, the full ring is delivered, and a second run of 12 bytes starts at 0. I move the counting and the delivery test into `Advance`, shared by literals and matches, so there is still one place that decides when a full ring goes out.

Another option would be to speed up how `BitReader` loads bytes. I leave it alone, because loading ahead could change when a piece is requested, and a failed read might then surface at a different moment. The tables and the run copy achieve most of what I want without touching that. The price is memory: each `PrefixCode` holds 1024 small entries, which comes to about 12 KiB for the three trees and is acceptable for a single `Decoder`.

No signature changes, so the archive reader and the existing codec test keep calling `FuseDecode` as they do. The tests should pin down codes on both sides of the 10-bit limit, an incomplete tree hit by an unassigned pattern, and a block with short codes following one with long codes, so that a stale slot would show. For matches, they should cover distance 1, a distance just below and equal to the length, a source that crosses the ring end, and a target that crosses it. Comparing the sizes passed to the deliver function as well as the bytes would confirm that the pieces are unchanged.

@@ -4,7 +4,8 @@
  * trees turn those bits into symbols, and a Decoder writes literals and matches into a ring that
  * goes to deliver each time it fills and once more at the end. Every kind of damage, a failed read
  * included, is thrown as Damaged and caught only in FuseDecode, which turns it into false and a
- * message. The Decoder holds the reader and the deliver function by reference.
+ * message. The Decoder holds the reader and the deliver function by reference. Short codes take
+ * one table lookup, and matches are copied in runs rather than byte by byte where they can be.
  */
 #include "FuseDecoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -101,7 +103,8 @@
 };
 
 // A canonical prefix code given by its lengths, or a single symbol that takes
-// no bits.
+// no bits. Codes of up to kTableBits bits are found with one table lookup;
+// longer ones are searched for length by length.
 class PrefixCode {
 public:
     void SetSingle(int symbol) { single_ = symbol; }
@@ -131,19 +134,26 @@
                 symbols_[offset[lengths[i]]++] = static_cast<uint16_t>(i);
         }
         tree_ = tree;
-    }
-
-    // At each length, `first` is the first canonical code of that length and `index` counts the
-    // symbols of shorter lengths. Example: A=1, B=2, C=2 bits. The bits 10 miss at length 1 (1 - 0
-    // is not below 1), so index becomes 1 and first becomes 2; at length 2 they give 2 - 2 = 0,
-    // which is symbols_[1], B.
+        BuildTable();
+    }
+
+    // The leading tableBits_ bits pick a table slot, which settles every code that short. An empty
+    // slot means a longer code or none at all, so the search goes on from the next length. There,
+    // `first` is the first canonical code of the length and `index` counts the symbols of shorter
+    // lengths. Example: lengths 1 to 10, then 11 and 11. Eleven 1 bits pick the empty slot 1023; at
+    // length 11 first is 2046 and index is 10, so they give 2047 - 2046 = 1, which is symbols_[11].
     int Decode(BitReader& in) const {
         if (single_ >= 0)
             return single_;
         const uint32_t bits = in.Peek(kMaxCodeBits);
-        int first = 0;
-        int index = 0;
-        for (int length = 1; length <= kMaxCodeBits; ++length) {
+        const TableEntry& entry = table_[bits >> (kMaxCodeBits - tableBits_)];
+        if (entry.length != 0) {
+            in.Skip(entry.length);
+            return entry.symbol;
+        }
+        int first = longFirst_;
+        int index = longIndex_;
+        for (int length = tableBits_ + 1; length <= kMaxCodeBits; ++length) {
             const int code = static_cast<int>(bits >> (kMaxCodeBits - length));
             const int count = count_[length];
             if (code - first < count) {
@@ -157,11 +167,54 @@
     }
 
 private:
+    // Wide enough for the common codes, small enough to fill again for each block.
+    static constexpr int kTableBits = 10;
+
+    // A length of 0 marks a slot that no code of up to tableBits_ bits leads to.
+    struct TableEntry {
+        uint16_t symbol;
+        uint8_t length;
+    };
+
+    // Fills the table from count_ and symbols_. Canonical codes taken in the order of symbols_
+    // cover the slots from the front without gaps, and a code shorter than the table is wide takes
+    // every slot that starts with it. Example: A=1, B=2, C=2 bits give the four slots A, A, B, C.
+    void BuildTable() {
+        // No wider than the longest short code in use, so a small tree gets a small table.
+        tableBits_ = kTableBits;
+        while (tableBits_ > 0 && count_[tableBits_] == 0)
+            --tableBits_;
+        int first = 0;
+        int index = 0;
+        TableEntry* slot = table_.data();
+        for (int length = 1; length <= tableBits_; ++length) {
+            const int count = count_[length];
+            const size_t slotsPerCode = size_t{1} << (tableBits_ - length);
+            for (int k = 0; k < count; ++k) {
+                const TableEntry entry{symbols_[static_cast<size_t>(index + k)],
+                                       static_cast<uint8_t>(length)};
+                slot = std::fill_n(slot, slotsPerCode, entry);
+            }
+            index += count;
+            first = (first + count) << 1;
+        }
+        // The rest may still hold entries of the previous block's tree.
+        std::fill(slot, table_.data() + (size_t{1} << tableBits_), TableEntry{});
+        longFirst_ = first;
+        longIndex_ = index;
+    }
+
     // Stays 0 until a tree is read, so an unread tree decodes as symbol 0 without taking bits.
     int single_ = 0;
     std::array<int, kMaxCodeBits + 1> count_{};
     std::vector<uint16_t> symbols_;
     const char* tree_ = "";
+    std::array<TableEntry, size_t{1} << kTableBits> table_{};
+    int tableBits_ = 0;
+    // Where the search for codes longer than tableBits_ starts: the first canonical code of the
+    // next length, and the number of symbols the table covers.
+    int longFirst_ = 0;
+    int longIndex_ = 0;
 };
 
 class Decoder {
@@ -195,10 +248,7 @@
                               " bytes back, before the start of the data"};
             if (length > declaredSize - produced_)
                 throw Damaged{"the data expands past the size the header gives"};
-            // Copied a byte at a time so that a distance shorter than the length repeats bytes:
-            // distance 1 and length 5 repeat the last byte five times.
-            for (uint64_t k = 0; k < length; ++k)
-                Put(ring_[(ringPosition_ - distance) & (kRingSize - 1)]);
+            CopyMatch(static_cast<size_t>(distance), static_cast<size_t>(length));
         }
         if (blockRemaining_ != 0)
             throw Damaged{"the last block holds codes past the size the header gives"};
@@ -213,10 +263,41 @@
     // The index mask below relies on kRingSize being a power of two.
     static constexpr size_t kRingSize = 2 * kDicSize;
 
+    void Put(uint8_t byte) {
+        ring_[ringPosition_] = byte;
+        Advance(1);
+    }
+
+    // Copies in runs that end where the source or the target reaches the end of the ring. Example:
+    // at position 32760, distance 100 and length 20 make a run of 8 bytes and, after the ring is
+    // delivered, one of 12.
+    void CopyMatch(size_t distance, size_t length) {
+        // A source that has wrapped lies ahead of the target by at least kRingSize - kDicSize
+        // bytes, so no run can reach it.
+        static_assert(kRingSize - kDicSize >= kMaxMatch);
+        while (length > 0) {
+            const size_t from = (ringPosition_ - distance) & (kRingSize - 1);
+            const size_t run = std::min({length, kRingSize - from, kRingSize - ringPosition_});
+            const uint8_t* source = ring_.get() + from;
+            uint8_t* target = ring_.get() + ringPosition_;
+            if (distance >= run) {
+                std::memcpy(target, source, run);
+            } else {
+                // Copied a byte at a time so that a distance shorter than the run repeats bytes:
+                // distance 1 and length 5 repeat the last byte five times.
+                for (size_t k = 0; k < run; ++k)
+                    target[k] = source[k];
+            }
+            Advance(run);
+            length -= run;
+        }
+    }
+
+    // Counts bytes just written at ringPosition_; they must not reach past the end of the ring.
     // The ring goes to deliver whole when it wraps; its old bytes stay in place for later matches.
-    void Put(uint8_t byte) {
-        ring_[ringPosition_++] = byte;
-        ++produced_;
+    void Advance(size_t count) {
+        ringPosition_ += count;
+        produced_ += count;
         if (ringPosition_ == kRingSize) {
             deliver_(ring_.get(), kRingSize);
             ringPosition_ = 0;
